A test that queues the DuplicateAnswer fault gets a garbled result when duplicateDelayMs is shorter than the time the answer takes on the line. The second copy starts while the first is still arriving, so the bytes of the two copies mix, which one panel cannot do on a real line. Let the second copy wait until the first has been sent in full. A delay of 0 then means the repeat follows the answer directly, a case worth testing against the read framing. When the delay is at least as long as the answer, timing must stay as it is.

At the end of requestArrived, a DuplicateAnswer fault makes a loop call sendToPort twice with the same answer. The second call starts at delay plus duplicateDelayMs, and nothing there looks at how long the answer itself occupies the line. The delay counts from the start of the first copy, not from its end, so the copies stay apart only while the answer's line time fits inside duplicateDelayMs.

With the default timing of 5 and 55 ms that the present comment mentions, the limit at 9600 baud is 48 bytes, because 48 bytes of 10 bits take exactly 50 ms. Longer answers are ordinary in this program: the archive tests work with the line time of a 185-byte block at 9600 baud, which is 193 ms. Repeating a block like that under the default delay gives the port a mixture of both copies. A test of the duplicate fault would then really be testing a corrupted answer, which BadCrc already provides in a controlled form.

Take a 60-byte answer at 9600 baud. Its line time is 62.5 ms, rounded up to 63, so its last byte arrives 68 ms after the request reaches the panel. The second copy starts at 55 ms, and its first byte is due at 57 ms, so the two copies overlap for roughly the last dozen bytes of the first. With the new rule the interval becomes the larger of 50 and 63, so the second copy starts at 68 ms and its first byte arrives at 70 ms, after the whole first copy.

A delay of 0 shows the problem most clearly. For a 7-byte answer, whose line time is 8 ms, both copies start at 5 ms today, and each byte is due twice at the same moment, so the port probably receives every byte doubled. Under the new rule the copies start at 5 and 13 ms, and the port gets 14 bytes, one complete answer after the other. That makes 0 a useful setting, since a repeat with no gap is a distinct case for code that separates reads by length or by silence.

I take the maximum of the requested delay and the line time. Measuring duplicateDelayMs from the end of the first copy would also prevent the overlap, but it would move the second copy in every existing use, even for short answers. With the maximum, an answer whose line time is 50 ms or less still starts its copies at 5 and 55 ms under the defaults. A negative delay also ends up as a directly following repeat, without a separate check.

The calculation goes into a small function in an unnamed namespace, repeatIntervalMs, which uses the public static lineTimeMs, so the class interface does not change. The repeat becomes a case in the switch next to the other faults, which sets an optional interval, and two plain sendToPort calls replace the loop. The second call needs no pause arguments, because pauseAfter is set only by SplitAnswer and a request carries a single fault. The interval uses the same baud value that is passed to sendToPort, so the two agree even if the port's rate changes later.

The boundary is safe when the delay equals the line time exactly. The first copy's last byte arrives at delay plus that line time, and the second copy's first byte needs at least one more millisecond, because lineTimeMs rounds up. The duration is taken from answer.size() after the answer has been chosen, so a scripted answer is handled in the same way as the panel's own.

A test should pin down three cases. A short answer with the default delay keeps its two start times, an answer longer than 48 bytes at 9600 baud arrives as two intact copies in sequence, and a delay of 0 gives two copies directly after one another. I would compare the received bytes as well as the arrival times, since the byte order is what goes wrong today.

@@ -3,8 +3,9 @@
  * takes the next queued fault and scripted answer, echoes the request if echo is on, and schedules
  * requestArrived for when the last request byte is on the line. requestArrived picks the answer
  * (scripted, exception or the panel's own), applies the fault and hands it to sendToPort, which
- * schedules one byteArrived per byte. Every scheduled callback is kept in pending_ so the
- * destructor can cancel those that have not run.
+ * schedules one byteArrived per byte. An answer sent twice goes out whole before its repeat
+ * starts. Every scheduled callback is kept in pending_ so the destructor can cancel those that
+ * have not run.
  */
 #include "sim/simulated_line.h"
 
@@ -14,6 +15,18 @@
 #include <utility>
 
 namespace tarem::sim {
+
+namespace {
+
+// Milliseconds from the start of an answer to the start of its repeat: wantedMs, or the time the
+// answer itself takes on the line when that is longer. One panel cannot send two copies at once,
+// so a wantedMs of 0 makes the repeat follow the answer directly.
+std::int64_t repeatIntervalMs(std::size_t answerBytes, std::uint32_t baud, int wantedMs) {
+    return std::max(static_cast<std::int64_t>(wantedMs),
+                    SimulatedLine::lineTimeMs(answerBytes, baud));
+}
+
+} // namespace
 
 SimulatedLine::SimulatedLine(ui::EventLoop& loop, PanelSimulator& panel, std::string name)
     : loop_(loop), panel_(panel), name_(std::move(name)) {
@@ -164,6 +177,8 @@
     }
     std::int64_t delay = turnaroundMs;
     std::optional<std::size_t> pauseAfter;
+    // Set when the answer goes out twice: how long after the first copy the second one starts.
+    std::optional<std::int64_t> repeatAfter;
     // With no fault, value_or gives NoAnswer, which has no case here, so the answer goes out
     // unchanged.
     switch (fault.value_or(Fault::NoAnswer)) {
@@ -179,15 +194,17 @@
     case Fault::LateAnswer:
         delay = lateTurnaroundMs;
         break;
+    case Fault::DuplicateAnswer:
+        repeatAfter = repeatIntervalMs(answer.size(), baud, duplicateDelayMs);
+        break;
     default:
         break;
     }
-    // The second copy starts duplicateDelayMs after the first: with defaults the copies start at 5
-    // and 55 ms.
-    const int copies = fault == Fault::DuplicateAnswer ? 2 : 1;
-    for (int copy = 0; copy < copies; ++copy) {
-        sendToPort(answer, baud, delay + copy * static_cast<std::int64_t>(duplicateDelayMs),
-                   pauseAfter, splitPauseMs);
+    sendToPort(answer, baud, delay, pauseAfter, splitPauseMs);
+    // With defaults the copies start at 5 and 55 ms. At 9600 baud that holds up to 48 bytes, which
+    // take 50 ms; the repeat of a longer answer starts when the first copy has ended.
+    if (repeatAfter) {
+        sendToPort(answer, baud, delay + *repeatAfter);
     }
 }
 
